A wrapped label breaks its text between words only, so a single long word such as a file path or a key that is wider than the label runs past the right edge, and the rest of it cannot be read. Lines are lost in the same way below the lower edge when a label gets less room than its text takes. Let the user read the whole text of such a label by resting the pointer on it, in a tool tip that is itself kept to a sensible width. Labels whose text fits, and labels with a tool tip of their own, should behave as they do now.

The constructor of `WrappedLabel` turns on word wrap and caps the width at `WRAP_WIDTH`, which is 380 px. Word wrap in `QLabel` breaks lines only where the text allows a break. A path with backslashes or a long hexadecimal key has no such place, so it stays on one line however wide it is. The width cap then clips it, and the user sees neither the end of the word nor any way to get at it.

The text can be lost in a second way. The label's minimum size hint has a width of zero, so a layout may make it narrower than its size hint. The text then wraps to more lines than the hinted height was measured for, and the last lines fall below the lower edge. The layout uses these labels for the status line and for two hints, and a status line is probably where a path or a server's message turns up.

The most direct cure would be to break the long word inside the label. `QLabel` does its own painting, though, and its word wrap has no mode that breaks inside a word when nothing else fits. Putting line breaks or zero-width spaces into the text would change what `text()` returns to callers, and `setText` is not virtual, so the label cannot do this quietly. Painting the text myself would mean repeating how `QLabel` applies its style sheet, which is a lot of risk for an uncommon case.

A tool tip avoids all of that. The label keeps its text, its size and its painting, and the complete text appears only when the pointer rests on it. The file already has a pattern for adding behaviour from outside a widget: `ReturnPresses` is an event filter whose parent is the widget it watches. I follow the same pattern with `CutTextTip`, which the `WrappedLabel` constructor creates, so every wrapped label gets it and no declaration has to change.

The filter has to decide whether anything is really cut, because a tip that repeats fully visible text would only annoy. `sizeHint` already measures its reserved lines with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`. That call also answers my question, since an unbreakable word makes the returned rectangle wider than the width it was given. I move the call into a helper, `wrapped_size`, and use it in both places. The reserved height comes from the same call with the same font, width and flag, so the size hint keeps its value.

Take a label 380 px wide with no margin, holding one word that measures 500 px. Today the user sees the first 380 px of it, and resting the pointer there brings up nothing from the label. With the filter, `wrapped_size` returns a width of 500, which is more than 380, so the tip appears with the whole word. Now take 500 px of short words in the same label. They wrap into lines of at most 380 px, and the height hint allows for those lines. Neither comparison is true, so no tip appears.

The room I compare against is `contentsRect()` less the margin on each side, because that is the area the label draws its text in. Both comparisons are strict, so a text that fills the room exactly counts as fitting. I check the height as well as the width because one measurement gives both, and a lost last line is just as unreadable as a lost end of a word.

The tip needs some care of its own. Qt shows a plain tool tip without wrapping it, so a very long path or a paragraph of several sentences could become a line wider than the screen. `broken_text` therefore lays out each paragraph with `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode, which prefers breaks between words and splits a word only when it does not fit by itself. I set the limit to twice `WRAP_WIDTH`, or 760 px. A word of 900 px in the tip's font comes out as two lines, while one of 500 px stays whole. Line breaks already in the text are kept, and so is an empty line between paragraphs.

The widget passed to `QToolTip::showText` also matters, because the tip takes its style sheet from it. The label carries its own sheet with a text colour chosen for a dark background, and that colour could end up on a light tip. I pass the label's window instead, so the tip still belongs to the right window without picking up the label's colour. Qt hides a tip when the pointer leaves the widget under it, so nothing further is needed to take it down.

If someone sets a tool tip on a wrapped label, that tip is deliberate and should win. The filter passes the event on whenever `toolTip()` is not empty, and `QLabel` then handles it as it does today. It also passes the event on when the text fits, so a tip on a surrounding widget can still appear. The text is measured as plain text, so markup would be counted by its tags, and that can bring up an unneeded tip.

Tests should send a `QHelpEvent` of type `ToolTip` to a shown label and look at `QToolTip::text()`. The cases worth pinning down are a single overlong word, short words that wrap and fit, a label squeezed below the height of its text, and a label with its own tip. For a word beyond 760 px, the test should join the tip's lines again and compare the result with the label's text, which shows that no character goes missing. A check that `text()` is unchanged afterwards is cheap and guards the reason for choosing a tip.

@@ -1,7 +1,8 @@
 /*
  * Makes the window's plain widgets, setting their fonts and palette colours at creation, and adds
- * two behaviours: a label whose size hint stops growing at a fixed width, and Return pressing a
- * focused button. Colours come in as palette keys and go out as style sheets built by the theme.
+ * three behaviours: a label whose size hint stops growing at a fixed width, a tool tip with the
+ * whole text of such a label where part of it is cut off, and Return pressing a focused button.
+ * Colours come in as palette keys and go out as style sheets built by the theme.
  * Each widget is handed to the Qt parent it was given, which then owns it.
  */
 #include "ui/widgets.h"
@@ -10,13 +11,46 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/theme.h"
 
 namespace qv {
 namespace {
+
+// The lines of a tip that shows a cut-off text are broken at this width, 760 px.
+constexpr int TIP_WIDTH = 2 * WRAP_WIDTH;
+
+// The room `text` takes when it wraps at `width` as a label wraps it, between words only. A word
+// wider than `width` stays whole, and the result is then wider than `width` too.
+QSize wrapped_size(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).size();
+}
+
+// `text` with line breaks put in where a line would pass `width`: between words where that is
+// possible, else inside the word.
+QString broken_text(const QFont& font, const QString& text, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Presses its button on Return or Enter. The press is animated as a click of the mouse is, and the
 // button's `clicked` follows as for Space.
@@ -48,12 +82,44 @@
   QAbstractButton* _button;
 };
 
+// Shows the whole text of its label as a tool tip while part of that text is cut off, at the right
+// or below. A tool tip set on the label itself is shown instead, as usual.
+class CutTextTip : public QObject {
+ public:
+  // The label is also the filter's parent, so the filter goes when the label does.
+  explicit CutTextTip(QLabel* label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != _label || event->type() != QEvent::ToolTip || !_label->toolTip().isEmpty() || !is_cut()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The tip takes on the style sheet of the widget given here. With the window instead of the
+    // label, the label's text colour stays out of it.
+    QToolTip::showText(help->globalPos(), broken_text(QToolTip::font(), _label->text(), TIP_WIDTH),
+                       _label->window());
+    return true;
+  }
+
+ private:
+  bool is_cut() const {
+    const int margins = 2 * _label->margin();
+    const QSize room = _label->contentsRect().size() - QSize(margins, margins);
+    const QSize needed = wrapped_size(_label->font(), _label->text(), room.width());
+    return needed.width() > room.width() || needed.height() > room.height();
+  }
+
+  QLabel* _label;
+};
+
 }  // namespace
 
 WrappedLabel::WrappedLabel(QWidget* parent, int reserved_lines) : QLabel(parent), _reserved_lines(reserved_lines) {
   setWordWrap(true);
   setMaximumWidth(WRAP_WIDTH);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  new CutTextTip(this);
 }
 
 QSize WrappedLabel::sizeHint() const {
@@ -66,8 +132,7 @@
   const int width = std::min(longest + 2 * margin() + 1, WRAP_WIDTH);
   // The height QLabel gives a text of that many short lines, measured the way it measures its own.
   const QString reserved = QStringList(_reserved_lines, QStringLiteral("x")).join(QLatin1Char('\n'));
-  const int reserved_height =
-      metrics.boundingRect(QRect(0, 0, WRAP_WIDTH, 1 << 20), Qt::TextWordWrap, reserved).height() + 2 * margin();
+  const int reserved_height = wrapped_size(font(), reserved, WRAP_WIDTH).height() + 2 * margin();
   return {width, std::max(QLabel::heightForWidth(width), reserved_height)};
 }
 
